The per-sample meter code spells out the same ballistics several times. The PPM step is written in full for signal and gain readings, and again for both bypass readings. The rule for when the gain needle moves fast exists twice, explained in only one place, and the one-pole VU step is also repeated. A correction to one copy can easily miss another, so the needles would move differently with the power on and off. Each of these rules should be stated once and shared by the readings that use it. Every meter reading must stay exactly as it is today.

The four reading functions differ mainly in the value they meter and in the hold rule they apply afterwards. The needle movement in between is largely the same code. The line that advances `m.ppm` appears four times: it adds `noise`, then the difference to the target scaled by either `k.ppmAttack` or `k.ppmReturn`. The only real variation is the condition that picks the coefficient, and even that has just two forms.

For a signal the condition is `x > m.ppm`, in both `signal` and `bypassSignal`. For a gain it depends on `k.compressing`: compressing, a falling value is fast, and expanding, a rising one is. `gain` writes this with `x` and carries the comment that explains it, while `bypassGain` writes it with the literal 1.0 and no comment. Someone reading `bypassGain` has to work out that it is the same rule with the target fixed at no gain reduction. This is the copy most likely to be forgotten if the direction rule ever changes.

I split the PPM into one step that takes the decision as a `fast` flag, and two thin functions above it that make the decision for a signal and for a gain. I considered a single function with a mode argument, but it would put a signal-or-gain branch next to the compressing branch and hide which rule a caller gets. With two named functions, each reading states its rule by the name it calls, and the arithmetic still exists once. The comment about the needle's direction moves to the gain rule, where it covers both callers.

The VU has two integrators, and they stay separate. With the power on it is the biquad, whose offset alternates in `m.vuOffset`; in bypass it is a one-pole smoother that takes `noise` directly. Merging them would change results, so each gets its own small function. The signal scale is applied by the caller, because the gain readings are not scaled. The one-pole coefficient is passed in as an argument, since `vuOnePole` is a member of `Meters` and does not come from `k`.

The helpers can be free functions in the unnamed namespace, because everything they need arrives as arguments: the channel, the constants, the target and the noise. Making them private members would mean touching the class declaration for something no other file needs. The public functions keep their signatures, so `SignalPath.cpp` calls `bypassGain` and `bypassSignal` as before, and the kernel conformance test still calls `signal` and `gain` in the same way.

The readings have to stay identical, so I keep the order of the floating-point operations: `m.ppm + noise` first, then the scaled difference. Take a signal with `m.ppm` 0.5, `x` 0.8, noise 0 and an attack coefficient of 0.4. Today `x > m.ppm` holds and the result is 0.5 + 0.4 * 0.3 = 0.62. Through the shared step, `fast` is true and the same expression gives 0.62.

For `bypassGain`, take `m.ppm` 0.5 again, with noise 0, attack 0.4 and return 0.001. Compressing, `1.0 < 0.5` is false, so the return coefficient applies and the needle moves to 0.5005. Expanding, `1.0 > 0.5` is true and it moves to 0.7. Passing 1.0 as the target of the shared gain rule makes the same comparisons and gives the same two values. When the target equals `m.ppm`, both strict comparisons are false, before and after. The return coefficient then multiplies zero, and only `noise` is added.

The decision is evaluated before the step writes `m.ppm`, so it still sees the previous level. The VU is still updated before the PPM, and the over counting and the holds still run after both. A test worth having pins the bypass readings for both values of `compressing`, with the level starting below and above 1. It should compare exact doubles, because a reordered sum would only show in the last bits. The existing comparison through `signal` and `gain` probably covers the powered readings already.

@@ -14,6 +14,33 @@
 // sample at exactly full scale reads 1 +- 1e-12; counting from 1 - 1e-9 keeps clipped runs whole
 // (the float just below 1 is 1 - 6e-8, still no over).
 constexpr double kFullScale = 1.0 - 1e-9;
+
+// Power on: the VU low-pass; its own alternating offset keeps it from the subnormal range.
+void stepVuFilter(MeterChannel& m, const MeterConstants& k, double x) noexcept {
+    m.vu = qrx::dsp::plainBiquadStep(x, k.vuFilter, m.vuMemories, m.vuOffset);
+}
+
+// Power off: the one-pole VU smoother.
+void stepVuOnePole(MeterChannel& m, double coefficient, double x, double noise) noexcept {
+    m.vu = m.vu + noise + coefficient * (x - m.vu);
+}
+
+// One step of the PPM towards x, at the attack (`fast`) or the return coefficient.
+void stepPpm(MeterChannel& m, const MeterConstants& k, double x, bool fast,
+             double noise) noexcept {
+    m.ppm = m.ppm + noise + (fast ? k.ppmAttack : k.ppmReturn) * (x - m.ppm);
+}
+
+// A signal's needle rises fast and returns slowly.
+void followSignal(MeterChannel& m, const MeterConstants& k, double x, double noise) noexcept {
+    stepPpm(m, k, x, x > m.ppm, noise);
+}
+
+// Compressing, a gain's needle falls fast with more reduction and returns slowly; expanding, it
+// rises fast.
+void followGain(MeterChannel& m, const MeterConstants& k, double x, double noise) noexcept {
+    stepPpm(m, k, x, k.compressing ? x < m.ppm : x > m.ppm, noise);
+}
 
 }  // namespace
 
@@ -36,35 +63,31 @@
 
 void Meters::signal(int c, double x, double noise) noexcept {
     MeterChannel& m = ch[c];
-    m.vu = qrx::dsp::plainBiquadStep(x * k.signalScale, k.vuFilter, m.vuMemories, m.vuOffset);
-    m.ppm = m.ppm + noise + (x > m.ppm ? k.ppmAttack : k.ppmReturn) * (x - m.ppm);
+    stepVuFilter(m, k, x * k.signalScale);
+    followSignal(m, k, x, noise);
     countOverAndHold(m, x >= kFullScale);
 }
 
 void Meters::gain(int c, double g, double noise) noexcept {
     MeterChannel& m = ch[c];
     const double x = (std::fabs(0.98 * g) - 1.0) * k.mix + 1.0;
-    m.vu = qrx::dsp::plainBiquadStep(x, k.vuFilter, m.vuMemories, m.vuOffset);
-    // Compressing, the needle falls fast with more reduction and returns slowly; expanding, it
-    // rises fast.
-    const bool fast = k.compressing ? x < m.ppm : x > m.ppm;
-    m.ppm = m.ppm + noise + (fast ? k.ppmAttack : k.ppmReturn) * (x - m.ppm);
+    stepVuFilter(m, k, x);
+    followGain(m, k, x, noise);
     holdGainExtremes(m);
 }
 
 void Meters::bypassSignal(int c, double out, double noise) noexcept {
     MeterChannel& m = ch[c];
     const double x = std::fabs(out + noise);
-    m.vu = m.vu + noise + vuOnePole * (x * k.signalScale - m.vu);
-    m.ppm = m.ppm + noise + (x > m.ppm ? k.ppmAttack : k.ppmReturn) * (x - m.ppm);
+    stepVuOnePole(m, vuOnePole, x * k.signalScale, noise);
+    followSignal(m, k, x, noise);
     countOverAndHold(m, x >= kFullScale);
 }
 
 void Meters::bypassGain(int c, double noise) noexcept {
     MeterChannel& m = ch[c];
-    m.vu = m.vu + noise + vuOnePole * (1.0 - m.vu);
-    const bool fast = k.compressing ? 1.0 < m.ppm : 1.0 > m.ppm;
-    m.ppm = m.ppm + noise + (fast ? k.ppmAttack : k.ppmReturn) * (1.0 - m.ppm);
+    stepVuOnePole(m, vuOnePole, 1.0, noise);
+    followGain(m, k, 1.0, noise);
     m.overCount = 0.0;
     holdGainExtremes(m);
 }
